The Base64 conversion builds its reverse table from the alphabet at compile time, but nothing confirms that the alphabet is sound. If someone repeats a character, drops one or lets the padding sign in, the code still compiles, and the two directions quietly disagree. A slip in the encoder's bit arithmetic is just as silent.

We want the build itself to stop in those cases, with a message that says what is wrong, and to confirm a few known encodings, with and without padding. Encoded text and decoded bytes must stay exactly as they are for callers today.

The opening comment promises that both directions agree on every character because the reverse table is computed from the one alphabet. That computation is a good basis, but it only carries the alphabet over. It does not ask whether the alphabet can be reversed at all. `makeDecodeTable` stores `i` at the slot of `kAlphabet[i]` for 64 positions, and a later position silently overwrites an earlier one that has the same character.

A concrete slip shows the effect. Suppose the `m` in `kAlphabet` is mistyped as a second `l`. Positions 37 and 38 then both hold `l`, so the table first stores 37 for `l`, then overwrites it with 38, and `m` stays at `kNotInAlphabet`. Encoding the two bytes 0x66 and 0x50 gives the values 25, 37 and 0, hence "ZlA=". Reading that `l` back gives 38, which turns the second byte into 0x60. The present code compiles with this alphabet without any complaint.

A missing character is just as quiet. With 63 characters, the array still has 64 elements because the string literal ends in a null character. The loop therefore reads that terminator as position 63, and the encoder would emit a null character for that value. If more characters were missing, the constant evaluation would read past the array and fail, but only with a message about an index, which says little about the cause.

The padding sign needs a check of its own. The decoder tests for `=` before it looks the character up, so an alphabet containing `=` would produce text in which a data character ends the decoding. Today `=` is written as a literal in the encoder and again in the decoder. I want one constant, `kPadding`, that both directions and the check use, so that the check covers the character the code really writes and recognises.

The natural place for all this is a set of `static_assert` declarations beside the table. The table is already a constant expression, so the compiler can examine it without any work at run time. A check at startup would need somewhere to run and some way to report failure, and these functions have neither. Unit tests are still worthwhile, but they only speak after a build has succeeded, while a broken alphabet is something the compiler can refuse straight away.

Three conditions cover the alphabet. Its length without the terminator must equal `kAlphabetSize`, and the table loop uses the same constant, so that the two cannot drift apart. Each character must look up to its own position, which `alphabetReadsBack` tests. In the example with the second `l`, position 37 finds 38 and the build stops. Finally, `kPadding` must have no value in the table. The length check stands directly after the alphabet, so its message explains a short alphabet before the table is even built.

That leaves the bit arithmetic of the encoder. It is currently written out twice, once for whole groups and once for the one or two bytes at the end, and both copies append straight to a `std::string`. I would rather not make the string-building function itself a constant expression, because that depends on library support for constant-evaluated strings, and the function's declaration is not something I want to touch. Instead, one `constexpr` function, `encodeGroup`, turns up to three bytes into a `std::array` of four characters, and the loop in `encode` appends those characters. The build then evaluates the same arithmetic that runs for callers, not a copy of it that could be right while the real one is wrong.

`encodeGroup` receives the number of bytes that are left, which may be far more than three, and it reads at most three. It touches the second byte only when more than one is left and the third only when more than two are left. This matters at the end of the input, where reading further would go beyond the caller's buffer. The early return for a null pointer or a zero count stays in front of the loop, so at least one byte is always left when the function is called.

The sample encodings are chosen to reach each branch. The bytes 0x66, 0x6F and 0x6F have the values 25, 38, 61 and 47 and must give "Zm9v". The first two alone must give "Zm8=", and 0x66 alone must give "Zg==". In the two short samples I fill the unused bytes with 0xFF, so the check fails if an absent byte ever leaks into the result. The bytes 0xFB, 0xFF and 0xBF must give "+/+/", which exercises the last two positions of the alphabet.

For callers the results are the same. A single 0x66 goes through the tail branch today and yields "Zg=="; in the new loop it takes one pass with one byte left and yields the same four characters. Four bytes take one whole pass and one pass with a single byte left, so they still fill the eight characters that the `reserve` call sets aside. The decoder's comparison still breaks on `=`, and a character outside the alphabet still returns with the reserved length kept. The only cost I expect is two extra comparisons per group, which the compiler can probably simplify.

The checks have a limit that I accept. Swapping two characters that no sample uses, such as `b` and `c`, keeps the alphabet reversible and would pass. Comparing the alphabet with a second full copy of itself would catch that, but it would only repeat the same literal a few lines further down. A run-time test that encodes all 64 values and compares them with the expected characters suits that case better.

Such a test should also pin input lengths from zero to four bytes, because they cover the empty result, both paddings, a whole group and a whole group followed by a tail. The build checks need no test of their own, since a successful compilation shows that they hold. To see them work, one can temporarily repeat a character in `kAlphabet` and confirm that the compiler stops with the message about reading back. The opening comment should mention the checks as well, since it is where the agreement between the two directions is promised.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. The static functions do
  * the conversion with one alphabet and a reverse table computed from it at compile time, so both
- * directions agree on every character. The const members forward to them, replace the caller's
- * output and answer true even for text that could not be decoded in full.
+ * directions agree on every character; the build stops if the alphabet breaks that or if a sample
+ * group encodes wrongly. The const members forward to them, replace the caller's output and answer
+ * true even for text that could not be decoded in full.
  */
 #include "registry/encoding/base64encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quelmarsh::ServiceRegistry
 {
@@ -14,6 +16,9 @@
 {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize, "the alphabet needs exactly 64 characters");
+constexpr char kPadding = '=';
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> makeDecodeTable()
@@ -21,11 +26,46 @@
     std::array<int, 256> table{};
     // Zero cannot mark a missing character, because it is the value of 'A'.
     table.fill(kNotInAlphabet);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Encodes the next group: three bytes, or the one or two that are left at the end.
+constexpr std::array<char, 4> encodeGroup(const std::uint8_t* bytes, std::size_t left)
+{
+    // The absent low bytes count as zero bits: "f" (0x66) gives the values 25 and 32, so "Zg==".
+    std::uint32_t group = std::uint32_t(bytes[0]) << 16;
+    if (left > 1) group |= std::uint32_t(bytes[1]) << 8;
+    if (left > 2) group |= bytes[2];
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            left > 1 ? kAlphabet[(group >> 6) & 63] : kPadding,
+            left > 2 ? kAlphabet[group & 63] : kPadding};
+}
+
+// A repeated character fails here, because the table keeps only its last position.
+constexpr bool alphabetReadsBack()
+{
+    for (std::size_t i = 0; i < kAlphabetSize; ++i)
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool encodesTo(std::array<std::uint8_t, 3> bytes, std::size_t left, std::string_view text)
+{
+    const std::array<char, 4> characters = encodeGroup(bytes.data(), left);
+    return std::string_view(characters.data(), characters.size()) == text;
+}
+
+static_assert(alphabetReadsBack(), "a character does not read back to its own position");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "the padding sign must not be in the alphabet");
+// The 0xFF bytes lie beyond the count and must not show in the text.
+static_assert(encodesTo({0x66, 0x6F, 0x6F}, 3, "Zm9v"), "a whole group encodes wrongly");
+static_assert(encodesTo({0xFB, 0xFF, 0xBF}, 3, "+/+/"), "the last two characters are wrong");
+static_assert(encodesTo({0x66, 0x6F, 0xFF}, 2, "Zm8="), "two left bytes encode wrongly");
+static_assert(encodesTo({0x66, 0xFF, 0xFF}, 1, "Zg=="), "one left byte encodes wrongly");
 
 } // namespace
 
@@ -35,26 +75,10 @@
     if (!bytes || count == 0) return text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((count + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3)
+    for (std::size_t i = 0; i < count; i += 3)
     {
-        const std::uint32_t group =
-            (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    if (const std::size_t rest = count - i; rest != 0)
-    {
-        // The absent low bytes count as zero bits: "f" (0x66) gives the values 25 and 32, so
-        // "Zg==".
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2) group |= std::uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        const std::array<char, 4> characters = encodeGroup(bytes + i, count - i);
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
@@ -67,7 +91,7 @@
     std::size_t whole = 0; // bytes complete; bytes[whole] may hold the upper bits of the next
     for (std::size_t i = 0; i < length; ++i)
     {
-        if (text[i] == '=') break;
+        if (text[i] == kPadding) break;
         // Where char is signed, a byte above 0x7F would index before the table without the cast.
         const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value == kNotInAlphabet) return bytes; // the reserved length stays
